The question order tests repeat themselves. The count test restates the rule for the stored AskCount as a formula beside its expected value, and the order tests each set up a document by hand and spell out the table order in their own way. Each expectation should have one source and the setup should not be repeated, with every existing check kept, so that a failure is easy to read.

In howManyAreAsked the number of items is compared with expected, but the stored AskCount is compared with a conditional built from askCount and questions. That conditional is the same rule that GenerateQuestionOrder documents in its header: 0 or a value above the question count asks every question and is stored back as that count. The number asked and the number stored are therefore the same, and expected already holds it. A second copy of the rule inside the assertion gives a reader more to verify and can be wrong in the same way as the code under test.

The three order tests share another repetition. Each one creates a TKVTest with testOf only because GenerateQuestionOrder takes a non-const reference, and then passes the result through asked without looking at the document again. The table order is also written twice: as a literal list of ten numbers in tableOrderWithoutShuffle, and as a vector filled with std::iota in shuffleAsksEveryQuestionOnce, which keeps a separate sorted copy as well.

I compare AskCount directly with expected and add two small helpers, askedFrom for the setup and tableRows for the rows in table order. I leave asked as it is instead of giving it the document parameters, because turning items into rows, with -1 for an item that starts answered or with points, is a job of its own. howManyAreAsked keeps its direct call to GenerateQuestionOrder, since it has to read AskCount from the document after the call and askedFrom discards that document.

Two inputs show that the count check stays equally strict. With 25 questions and an askCount of 40, the present conditional yields 25 because 40 is greater than 25, and expected is 25 too. With 0 questions and an askCount of 3, the conditional yields 0, and so does expected. For the order, tableRows(10) gives 0 to 9, exactly the literal list it replaces, and tableRows(25) gives the same 0 to 24 that std::iota writes into all today.

The one thing to watch is the order of the checks in the shuffle test. Once rows is sorted in place, it can no longer show whether the shuffle changed anything, so the comparison with the unshuffled order has to come before std::sort. Both failures are still caught: an unshuffled result stops at the first check, while a repeated row or a -1 passes it and then fails the comparison after sorting. The seeds 1 and 3 stay, so the generated sequences are the same as before. In the uniformity test the shared random source is passed to askedFrom by const reference, so the runs continue to draw on one sequence. No new test is needed, because the existing checks already pin down this behaviour.

@@ -31,6 +31,21 @@
     // with a list of rows fails.
     for (const TShowQuestionsItem &item : items)
         rows.append(item.Balls == 0 && !item.Answered ? item.Question : -1);
+    return rows;
+}
+
+// The rows asked from a new document, for tests that look at nothing else in it.
+QVector<int> askedFrom(quint16 questions, quint16 ask, bool shuffle, const RandomSource &random)
+{
+    TKVTest t = testOf(questions, ask, shuffle);
+    return asked(GenerateQuestionOrder(t, random));
+}
+
+// The rows 0 .. count-1 in table order.
+QVector<int> tableRows(int count)
+{
+    QVector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
     return rows;
 }
 
@@ -70,26 +85,22 @@
             QCOMPARE(items.size(), expected);
             // The call also writes the number really asked back into the document: 25 questions
             // with 40 to ask become 25, and 0 with 3 become 0.
-            QCOMPARE(int(t.Header.Details.AskCount), askCount == 0 || askCount > questions ? questions : askCount);
+            QCOMPARE(int(t.Header.Details.AskCount), expected);
         }
     }
 
     void tableOrderWithoutShuffle()
     {
-        TKVTest t = testOf(25, 10, false);
-        QCOMPARE(asked(GenerateQuestionOrder(t, seeded(1))), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(askedFrom(25, 10, false, seeded(1)), tableRows(10));
     }
 
     void shuffleAsksEveryQuestionOnce()
     {
-        TKVTest t = testOf(25, 0, true);
-        const QVector<int> rows = asked(GenerateQuestionOrder(t, seeded(3)));
-        QVector<int> sorted = rows;
-        std::sort(sorted.begin(), sorted.end());
-        QVector<int> all(25);
-        std::iota(all.begin(), all.end(), 0);
-        QCOMPARE(sorted, all);
-        QVERIFY(rows != all);
+        QVector<int> rows = askedFrom(25, 0, true, seeded(3));
+        // Checked before sorting, which puts the rows back into table order.
+        QVERIFY(rows != tableRows(25));
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, tableRows(25));
     }
 
     void shufflePicksDistinctQuestionsUniformly()
@@ -100,8 +111,7 @@
         // time.
         const RandomSource random = seeded(11);
         for (int run = 0; run < 5000; ++run) {
-            TKVTest t = testOf(10, 3, true);
-            const QVector<int> rows = asked(GenerateQuestionOrder(t, random));
+            const QVector<int> rows = askedFrom(10, 3, true, random);
             QCOMPARE(QSet<int>(rows.begin(), rows.end()).size(), 3);
             ++firstCounts[rows[0]];
         }
